The transfer dialog's window and its model can disagree about whether the dialog is over. If the window is never set up, for example because the dialog cannot be created, nothing ends the model, and a worker waiting for the dialog to come up keeps waiting. If the model has already ended when the window opens, it is made ready anyway, which releases the worker. A cancel or close that arrives after the model has ended and stopped is passed to it again. A window that goes away must end a model still open, and an ended model must stay ended.

The window and its QMZ_TransDialog model have to agree on one question: is this dialog still open? The worker only talks to the model, so if the window gets that answer wrong, the worker either waits for a dialog that never comes or runs a copy that no dialog shows. The present code goes wrong at the start of the window's life, at its end, and in the messages that arrive after the end.

The most serious case is in Detach. It returns at once when m_bAttached is false, and that flag only becomes true late in OnInitDialog, just after the window handle is stored in the model. A window object whose dialog was never created therefore reaches its destructor with the flag still false, and Detach does nothing. The comment above Detach says that ending an open model frees a worker waiting for the dialog to come up, but in this situation the early return skips exactly that step.

Take a model with ended 0 and a window whose DoModal fails because the template cannot be found. Today the destructor calls Detach, m_bAttached is false, and the function returns with ended still 0. With the new code Detach goes on: the model's m_hWnd is null, ended is 0, so OnClose is called and the model stops and ends. The code that shows the dialog may have its own handling for a failed DoModal, which still has to be checked, but the ended test in Detach copes with a model that has been ended elsewhere first.

The flag currently does two jobs. It records that this window stored its handle in the model, and it turns the second call to Detach into a no-op. Only the first job really needs it. The second is already covered by the ended test: once WM_DESTROY has ended the model, the destructor's call finds ended set and does not call OnClose. So I keep m_bAttached for deciding whether to clear the handle, and let the ended test decide whether to close the model.

Removing the early return opens one new risk. A window object can outlive its own window, and by then the model might be shown by another window. Its destructor must not end a dialog that belongs to someone else. When this window is not attached and the model's m_hWnd is not null, Detach returns without touching the model. That handle is atomic, so reading it here is safe.

The second problem is in OnInitDialog, which calls the model's OnInitDialog unconditionally. According to the comment beside it, that call makes the model ready and releases the worker. SendCloseMessage on a model without a window ends the model directly, so a model can already be over before its window exists. Suppose ended is 1 and ready is 0 when the window is set up. Today the model is made ready again although its dialog is over. When the window then goes away, Detach sees ended set and does not call OnClose, so nothing in Detach withdraws that readiness.

With the new code the same model is left alone, and the Refresh that follows ends the window. I put the check after the handle is stored, not at the top of the function. Once the handle is in place, a new call to SendCloseMessage posts WM_CLOSE instead of ending the model directly, so checking later leaves far less room for a close to slip in between. A close that read the null handle just before could still overlap. Ruling that out completely would need the model's own lock, and the worker making that call is probably finished with its copy anyway.

The third problem is repetition. OnCancel and the WM_CLOSE case hand their request to the model whatever state it is in. If a cancel has ended the dialog and the worker's posted close is handled afterwards, the model is told to stop and end a second time. Both calls can end the model, so the later one probably replaces the end code the first one set. A modal dialog seldom gets that far, because its loop stops soon after the end, but a modeless window keeps receiving messages.

For those two places I want a slightly stricter test than ended alone. A model could conceivably be ended while ready is still set, and then a close or cancel still has work to do, namely stopping the copy. So HasFinished is true only when ended is set and ready is not. With ended 1 and ready 1 the request goes through as it does today; with ended 1 and ready 0 it is dropped. The Refresh call after it stays in both places.

Detach keeps its plain ended test on purpose. By the time a window is destroyed its result has usually been taken from the model, and calling OnClose on an ended model at that point could disturb an end code that someone still reads. I prefer to leave that decision as it is.

HasFinished can be a small function local to this source file, because it needs nothing beyond GetView and no change to the class declaration. Asking the model each time is better than keeping a second "has ended" flag in the window: the worker can end a model that has no window, and a copied flag would miss that. The cost is one more snapshot per cancel or close, which is negligible next to the progress traffic.

Tests should cover each case separately. Destroying a window object that was never created should leave its model ended, while destroying one whose model another window is showing should leave that model open. Opening a window on an ended model should end the window without GetReady becoming 1. After a cancel has ended a model whose ready is 0, sending WM_CLOSE should leave GetEndCode unchanged. The ordinary path also deserves a check: an open model still becomes ready on opening, and WM_DESTROY still ends it.

@@ -3,9 +3,23 @@
 
 namespace QMZ::Device {
 
+namespace {
+
+// True once the model has ended and no longer lets the copy run. A cancel or a close has nothing
+// left to do then, and passing it on could only replace the end code. A model that has ended but
+// is still ready is not finished: its copy has yet to be stopped.
+bool HasFinished(QMZ_TransDialog& model) {
+  const QMZ_TransDialog::View v = model.GetView();
+  return v.ended && !v.ready;
+}
+
+}  // namespace
+
 TransDialogWindow::TransDialogWindow(QMZ_TransDialog& model, CWnd* parent)
     : QMZ_Skin_PopupDialog(kTemplate, parent), m_Model(model) {}
 
+// The only call of Detach for a window that could not be created: no WM_DESTROY comes then, but a
+// worker may already be waiting on the model.
 TransDialogWindow::~TransDialogWindow() { Detach(); }
 
 BOOL TransDialogWindow::OnInitDialog() {
@@ -31,23 +45,35 @@
   m_Progress.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(corner, size), this, kProgressID);
   m_Progress.SetRange(0, 100);
 
-  // From here on the model's changes reach this window; the copy may start.
+  // From here on the model's changes reach this window, and a close asked for by the worker
+  // arrives as WM_CLOSE.
   m_Model.m_hWnd = m_hWnd;
   m_bAttached = true;
-  // Must follow the storing of the handle: this call makes the model ready, which releases the
-  // worker, and its change message needs a window to go to.
-  m_Model.OnInitDialog();
+  // A model closed while it had no window has ended already. Making it ready would release the
+  // worker into a copy that no dialog shows, so it is left alone and Refresh ends the window.
+  // Asked only after the handle is stored, because until then a close ends the model directly.
+  //
+  // The call too must follow the storing of the handle: it makes the model ready, which releases
+  // the worker, and its change message needs a window to go to.
+  if (!m_Model.GetView().ended) m_Model.OnInitDialog();
   Refresh();
   return TRUE;
 }
 
-// Reached from WM_DESTROY and again from the destructor; the flag turns the second call into a
-// no-op. Ending a model that is still open also frees a worker waiting for the dialog to come up.
+// Reached from WM_DESTROY and again from the destructor; the second call finds the model ended and
+// leaves it alone. Ending a model that is still open also frees a worker waiting for the dialog to
+// come up, so this is done for a window that was never attached as well.
+//
+// The flag tells only whether the handle in the model is this window's to clear.
 void TransDialogWindow::Detach() {
-  if (!m_bAttached) return;
-  m_bAttached = false;
+  if (m_bAttached) {
+    m_bAttached = false;
+    m_Model.m_hWnd = nullptr;
+  } else if (m_Model.m_hWnd.load() != nullptr) {
+    // Another window shows the model; ending it is left to that one.
+    return;
+  }
   // A window going away stops the copy.
-  m_Model.m_hWnd = nullptr;
   if (!m_Model.GetView().ended) m_Model.OnClose();
 }
 
@@ -74,7 +100,8 @@
 void TransDialogWindow::OnOK() {}
 
 void TransDialogWindow::OnCancel() {
-  m_Model.OnCancel();
+  // A key or click handled after the end must not cancel a finished dialog again.
+  if (!HasFinished(m_Model)) m_Model.OnCancel();
   Refresh();
 }
 
@@ -99,8 +126,9 @@
       return m_Model.OnTransProgress(reinterpret_cast<const QMZ_TRANSDIALOG_PROGRESS*>(lp));
     case WM_CLOSE:
       // The worker's close, or the window being closed: the copy stops and
-      // the dialog ends.
-      m_Model.OnClose();
+      // the dialog ends. The worker's close may also come after a cancel has
+      // ended the dialog; the model then keeps the end it has.
+      if (!HasFinished(m_Model)) m_Model.OnClose();
       Refresh();
       return 0;
     case WM_DESTROY:
